The history upkeep tests can pass on a history that loses or mixes up file content. After many snapshots, the restore of the oldest kept one is judged by a single file, although the comment promises that it comes back whole. The test with two programs writes identical bytes into the numbered files and never brings them back. A change refused because of a fresh lock is never shown to be recordable later, and a file exactly at the size limit is never restored. Make these tests compare the actual content that comes back, with failures in the source comparison naming the affected paths.

These tests exist to show that a history stays trustworthy under long use, and a history is trustworthy when the files come back. The present checks mostly look at something weaker: a count of snapshots, the list of recorded paths, or one file out of many. A history that lost content while keeping its bookkeeping intact could pass them.

The clearest case is the test that takes 260 snapshots. It keeps the bytes of `fileName(0)` after each operation in `firstFileAt`, and after `history.restore(ids[oldest])` it compares that one file. The comment there says that the oldest snapshot must come back whole, but the other files are not compared. The comment in the loop says that operation 0 changes files 0, 13 and 26, and operation 1 changes files 7, 20 and 33. File 0 therefore looks the same after both operations, so it cannot even tell neighbouring snapshots apart reliably.

Suppose the restore of operation 60, which is `operations - 200`, leaves file 20 with newer bytes. Under the present lines, `read(fileName(0))` equals `firstFileAt[60]` and the test passes. With the whole source compared, the result is the path of file 20 instead of an empty string, and the test fails with the culprit in its message.

For that comparison I take `GitCommand::filesUnder`, which returns a folder's files with their bytes by relative path. A small helper applies it to `lib`, and a second one returns the paths that are missing, unexpected or different, joined into a `std::string`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print large parts of both states. A short list of paths tells the reader where to look. Checking both directions matters, because a file that should have been removed is as wrong as one that is missing.

I do not want to keep the full source for each of the 260 operations, as `firstFileAt` does for its one file. Only the state at `oldest` is used, so `oldest` moves above the loop and the source is read once, when `op == oldest`. The value is still 60, and the ids used for the restore and for the dropped snapshot stay the same.

The same test can say more about a full history. The edit made just before the restore is recorded as one more snapshot, so the list must still hold 200, and `restoreLast` must bring the edited source back, since the header describes it as undoing the last operation. I check this before asking for the dropped snapshot. Whether a refused restore records anything first still has to be checked, and I do not want an expectation to depend on that order. After the refusal I only compare the files, which must be the edited ones still.

The test with two programs has a subtler gap. Its last check is that another `record` returns `std::nullopt`, and the comment takes this as proof that every file written is in the newest snapshot. That answer comes from the history itself: if a record silently left a file out, the next one could leave it out again and also report no change. Besides, each numbered file contains just `x`, so a snapshot that gave one file another's content would look correct.

I make each numbered file hold its own path as content. After the existing checks, the test reads the source, requires 51 files, which is `lib/main.dart` plus two times 25, removes the 50 numbered files and calls `restoreLast`. If the newest snapshot lacks `lib/p1_7.dart`, the present test can still pass as long as `record` returns nothing, while the new comparison reports `p1_7.dart`. I leave `lib/main.dart` in place, so that the test does not also depend on how an empty project is recorded. The lambda that builds the names is captured by reference, which is safe because both threads are joined before it goes out of scope.

In the lock file test, the round with the fresh lock shows that the record is refused and that only four snapshots exist. It does not show what becomes of the change that was refused. Once the test has removed the lock, the project still differs from its last snapshot, so the next `record` must return an id. I then write `edited` over the file, restore that id and expect `4`, the content of the fourth round. This comes after the count of four, so that expectation keeps its meaning.

For the size limit, the present test lists `assets/exactly.bin` in the second snapshot and sees it removed when the first is restored. A name in a tree does not prove that the content can be brought back. Restoring `second` afterwards closes the loop: `lib/main.dart` must read `v2`, and the file must again be `largestFile` zero bytes, because `writeSized` only resizes it. I compare those bytes inside `EXPECT_TRUE`, so a failure does not print megabytes.

That second restore is also a good moment to look at the oversized files again. No snapshot holds the 30 MB video or the file one byte over the limit, and the header promises that a restore leaves such files alone. The video must still have its 30 MB, and `over.bin` must have `largestFile + 1` bytes, which is sharper than the present check that it exists.

Nothing in the program has to change for this, and no existing expectation becomes looser: the comparison of file 0 is contained in the comparison of the whole source. The helpers need no new include, because the fixture already brings in the header that declares `filesUnder` and includes `<map>`. The additional cost is a few restores and a handful of reads of a small source folder, which is modest next to the 260 records already made.

@@ -42,6 +42,28 @@
             total += it.fileInfo().size();
         }
         return total;
+    }
+    // Every file under lib/ with its bytes: the state a restore is compared with.
+    std::map<QString, QByteArray> sourceFiles() const
+    {
+        return GitCommand::filesUnder(dir.filePath(QStringLiteral("lib")));
+    }
+    // The paths under lib/ that are missing, not expected or of other content; empty when all is
+    // as expected. A failed check then names the files instead of printing both states.
+    std::string differingFrom(const std::map<QString, QByteArray> &expected) const
+    {
+        const std::map<QString, QByteArray> actual = sourceFiles();
+        QStringList paths;
+        for (const auto &[path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end() || found->second != bytes)
+                paths << path;
+        }
+        for (const auto &[path, bytes] : actual) {
+            if (!expected.contains(path))
+                paths << path;
+        }
+        return paths.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -92,6 +114,13 @@
     }
     // The first record and the three rounds with an old lock; the refused round adds none.
     EXPECT_EQ(history.snapshots().size(), 4u);
+    // The refusal loses nothing: with the lock gone the next record takes the change of that
+    // round, and the file comes back from it.
+    const std::optional<QString> late = history.record(QStringLiteral("Save"));
+    ASSERT_TRUE(late);
+    write("lib/main.dart", "edited");
+    history.restore(*late);
+    EXPECT_EQ(read("lib/main.dart"), QByteArray::number(round));
 }
 
 // Two threads stand for the programs. Each has its own ProjectHistory on the same folder, so they
@@ -104,14 +133,17 @@
     // slots are read after both joins.
     std::vector<QString> failures(2);
     std::vector<int> recorded(2, 0);
+    // Each file holds its own path, so a snapshot that mixes two of them up is noticed.
+    const auto fileName = [](int p, int i) {
+        return QStringLiteral("lib/p%1_%2.dart").arg(p).arg(i);
+    };
     std::vector<std::thread> programs;
     for (int p = 0; p < 2; ++p) {
-        programs.emplace_back([this, p, &failures, &recorded] {
+        programs.emplace_back([this, p, &fileName, &failures, &recorded] {
             ProjectHistory own(dir.path());
             try {
                 for (int i = 0; i < rounds; ++i) {
-                    writeFileAtomically(
-                        dir.filePath(QStringLiteral("lib/p%1_%2.dart").arg(p).arg(i)), "x");
+                    writeFileAtomically(dir.filePath(fileName(p, i)), fileName(p, i).toUtf8());
                     // A record may find nothing to add when the other thread's record has already
                     // taken the new file. The sum of successful records is therefore compared, and
                     // not 2 * 25.
@@ -131,6 +163,15 @@
     // One line with every record, and every file written is in its newest snapshot.
     EXPECT_EQ(int(history.snapshots().size()), recorded[0] + recorded[1]);
     EXPECT_EQ(history.record(QStringLiteral("Save")), std::nullopt);
+    // So far this is the history's own word. The files must also come back from that snapshot.
+    const std::map<QString, QByteArray> written = sourceFiles();
+    ASSERT_EQ(written.size(), size_t(1 + 2 * rounds));
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_TRUE(QFile::remove(dir.filePath(fileName(p, i))));
+    }
+    history.restoreLast();
+    EXPECT_EQ(differingFrom(written), "");
 }
 
 // The limit is checked on both sides: a file of exactly largestFile bytes is recorded, one byte
@@ -163,6 +204,15 @@
     // over.bin, which the history does not hold.
     EXPECT_FALSE(exists("assets/exactly.bin"));
     EXPECT_TRUE(exists("assets/over.bin"));
+
+    // Forward again: the file at the limit comes back in full, and the larger ones still stay.
+    history.restore(second);
+    EXPECT_EQ(read("lib/main.dart"), "v2");
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(read("assets/exactly.bin") == QByteArray(ProjectHistory::largestFile, '\0'));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("assets/video.mp4"))).size(), 30 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("assets/over.bin"))).size(),
+              ProjectHistory::largestFile + 1);
 }
 
 TEST_F(HistoryUpkeepTest, KeepsTheNewest200SnapshotsInAFewTimesTheSizeOfTheSource)
@@ -181,7 +231,9 @@
     }
     constexpr int operations = 260;
     std::vector<QString> ids;
-    std::vector<QByteArray> firstFileAt;
+    // The oldest operation whose snapshot is still kept at the end, and the whole source then.
+    constexpr int oldest = operations - 200;
+    std::map<QString, QByteArray> oldestSource;
     for (int op = 0; op < operations; ++op) {
         for (int k = 0; k < 3; ++k) {
             // Operation 0 changes files 0, 13 and 26, operation 1 files 7, 20 and 33. The three
@@ -193,7 +245,8 @@
             write(fileName(f), lines[f].join('\n'));
         }
         ids.push_back(*history.record(QStringLiteral("Operation %1").arg(op)));
-        firstFileAt.push_back(read(fileName(0)));
+        if (op == oldest)
+            oldestSource = sourceFiles();
     }
 
     const std::vector<HistorySnapshot> snapshots = history.snapshots();
@@ -206,18 +259,24 @@
     EXPECT_LE(kept, 2 * source) << kept << " bytes of history for " << source << " of source";
 
     // The oldest kept comes back whole; an older one is gone.
-    const int oldest = operations - 200;
     write(fileName(0), "edited");
+    const std::map<QString, QByteArray> editedSource = sourceFiles();
     // The restore first records the edit, one more snapshot while 200 are already kept. The oldest
     // one, operation 60, must still come back whole.
     history.restore(ids[oldest]);
-    EXPECT_EQ(read(fileName(0)), firstFileAt[oldest]);
+    EXPECT_EQ(differingFrom(oldestSource), "");
+    EXPECT_EQ(history.snapshots().size(), 200u);
+    // The edit was recorded on the way, so the restore can be undone.
+    history.restoreLast();
+    EXPECT_EQ(differingFrom(editedSource), "");
     try {
         history.restore(ids[oldest - 1]);
         ADD_FAILURE() << "restored a dropped snapshot";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("No snapshot with id ") + ids[oldest - 1]);
     }
+    // The refused restore touched no source file.
+    EXPECT_EQ(differingFrom(editedSource), "");
 }
 
 } // namespace
